The font toolkit states the same layout rules several times over. The check on field widths and the walk over a field template are spelled out separately for packing, unpacking and swapping. The two cmap builders each write out the same header and the same two-segment format 4 subtable. The font file builder sets its directory and entries by hand-written offsets, although templates for both records exist. A correction to one copy can easily miss another. Please have each of these layouts stated once, with output bytes, assertions and exceptions exactly as today.

The trouble here is repetition of binary layout, not wrong output. templateSize, PackRecord, UnpackRecord and SwapRecord each walk a TFieldTemplate with their own loop. Three of those loops carry the same Assert on widths 1, 2, 4 and 8, with the same message. UnpackRecord has no Assert in its loop, because its call to templateSize has already checked the widths. That is correct, but a reader has to work it out.

The walk has one shape in all four places: take a field, check its width, act on the bytes at the running offset, then advance by the width. I want a small function template, forEachField, that does this, hands the offset and width to a callable and returns the total. PackRecord then returns that total directly, templateSize passes a callable that does nothing, and SwapRecord reverses the bytes at p + at instead of moving p along.

The order of checking matters slightly. PackRecord and SwapRecord check each width immediately before they touch that field, so an invalid third width is detected after two fields have been processed. forEachField asserts before it visits each field, so this is unchanged. UnpackRecord still calls templateSize before its size and range assertions, so an invalid width is still the first thing it can complain about after the 255-byte limit. Its widths are then checked a second time during the copy, which costs little and can't fail.

The cmap builders are the second case. BuildSymbolCMap and BuildByteCMap both start with version 0, two encoding records and offset 20 for platform 1. Both also contain the same sixteen-word format 4 block, and both set FirstCode to 0xF001 and LastCode to 0xF000 + n. The header differs in just the platform 3 offset, which is 20 in one builder and 282 in the other. The format 4 block differs in the idDelta and idRangeOffset of its first segment and in the glyph array behind it.

So I split this into two helpers. startCMap writes the header and sets the code range, and appendFormat4 writes the subtable from the delta, the range offset and the glyphs. The length word follows from the number of glyphs, as 32 plus 2 bytes for each. With no glyphs that gives the 32 which BuildSymbolCMap writes as a literal now.

I considered letting appendFormat4 choose the delta and range offset itself, depending on whether the glyph array is empty. That would be wrong for a byte map in which no code from 1 to 255 has a glyph. There n is 0 and the glyph array is empty, yet BuildByteCMap writes delta 0 and range offset 4. Passing both values explicitly keeps those words as they are, and it also shows how the two builders differ.

Take BuildSymbolCMap(300). The present code caps n at 255, writes ten header words with both offsets at 20, then sixteen words with length 32, end code 0xF0FF and delta 0x1000. The new code calls startCMap(255, 20) and appendFormat4 with 0x1000, 0 and an empty span. That yields the same 26 words, with FirstCode 0xF001 and LastCode 0xF0FF.

Now take a byte map where code 1 gives glyph 5, code 3 gives glyph 7 and everything else is 0. n is 3, so today the format 4 length is 38 and the last three words are 5, 0 and 7. In the new version the glyph vector covers map[1] to map[3], so the length is 32 + 2 * 3 = 38 and the same three words follow. The whole table is 10 + 3 + 128 + 16 + 3 = 160 words both ways, and the format 4 part still starts at byte 282.

BuildTTFontData is the third case. It writes the directory with five putBE calls at offsets 0, 4, 6, 8 and 10, and each entry with a copy of the tag and putBE calls at 4, 8 and 12. TTTableDirectory and TTTableDirEntry, with tplTableDirectory and tplTableDirEntry, already describe exactly these records, and PackRecord writes them big-endian. The local Entry struct even has the same four fields in the same order as TTTableDirEntry, so I fill the shared structs and pack them instead.

The tag needs some care, because it must not be byte-swapped. tplTableDirEntry gives it as four widths of 1, so PackRecord copies those bytes in their order. In the directory, the two-byte fields are cast to uint16_t before packing, and this keeps the same low 16 bits that putBE writes with width 2. I leave putBE in place for the checksum adjustment in head, because that is a single field and not a whole record.

The directory sort now compares the tag array inside TTTableDirEntry, and tagNumber takes a std::array. The arithmetic in tagNumber is the same big-endian read that be32 performs, so tagNumber can simply call be32, and the sort can call be32 on the tag directly. The comparison is therefore the same unsigned number as before, and std::stable_sort still keeps duplicate tags in layout order.

The rounding of a table length to a multiple of 4 also appears twice, once when the buffer is sized and once when the tables are placed. If the two ever disagreed, tables could run past the buffer. A local lambda, paddedSize, serves both, and dataStart replaces the second copy of numTables * 16 + 12. For tables of 54, 36 and 5 bytes, dataStart is 60, the tables start at 60, 116 and 152 if they are laid out in that order, and the buffer is 160 bytes. Those are today's numbers too. The directory has selector 1, search range 32 and range shift 16 under either version.

Nothing changes for callers. The font embedding code packs an OS/2 record with PackRecord, installs what BuildTTFontData returns and turns the words of both cmap builders into bytes, while a test expects PackRecord to return 12 for the directory. All signatures stay as they are, and the missing head exception is still thrown after the buffer has been filled.

A useful test would compare whole outputs instead of single fields. It should pin the complete word lists for a symbol cmap with a glyph count above 255, for a sparse byte map and for a byte map with no glyphs, because the last one guards the explicit range offset. For the font file, it should check the directory bytes, the sorted entry order and the offsets for tables whose lengths aren't multiples of 4. Reading the built file back with ParseTableDirectory would be a good complement, but it would not notice a wrong search range, so I would compare those bytes directly.

@@ -42,15 +42,22 @@
 
 namespace {
 
-// Adds up the field widths, which gives the number of bytes the template covers, and asserts that
-// each width is 1, 2, 4 or 8.
-size_t templateSize(TFieldTemplate tmpl) {
-  size_t n = 0;
+// Calls visit(offset, width) for each field in order and returns the number of bytes the template
+// covers. Each width is asserted to be 1, 2, 4 or 8 before its field is visited.
+template <class Visit>
+size_t forEachField(TFieldTemplate tmpl, Visit visit) {
+  size_t at = 0;
   for (uint8_t w : tmpl) {
     Assert(w == 1 || w == 2 || w == 4 || w == 8, "Field width must be 1, 2, 4 or 8");
-    n += w;
-  }
-  return n;
+    visit(at, size_t(w));
+    at += w;
+  }
+  return at;
+}
+
+// Checks all field widths and gives the number of bytes the template covers.
+size_t templateSize(TFieldTemplate tmpl) {
+  return forEachField(tmpl, [](size_t, size_t) {});
 }
 
 // The machine is little-endian; a field is reversed on its own.
@@ -67,13 +74,7 @@
 // it returns.
 size_t PackRecord(const void* record, uint8_t* dest, TFieldTemplate tmpl) {
   const uint8_t* src = static_cast<const uint8_t*>(record);
-  size_t at = 0;
-  for (uint8_t w : tmpl) {
-    Assert(w == 1 || w == 2 || w == 4 || w == 8, "Field width must be 1, 2, 4 or 8");
-    copyReversed(src + at, dest + at, w);
-    at += w;
-  }
-  return at;
+  return forEachField(tmpl, [&](size_t at, size_t w) { copyReversed(src + at, dest + at, w); });
 }
 
 // size is the number of bytes available for this record at offset; it must cover the template and
@@ -84,23 +85,16 @@
   size_t need = templateSize(tmpl);
   Assert(need <= size, "Record template longer than its data");
   Assert(offset <= bytes.size() && size <= bytes.size() - offset, "Record outside its data");
+  const uint8_t* src = bytes.data() + offset;
   uint8_t* dst = static_cast<uint8_t*>(record);
-  size_t at = 0;
-  for (uint8_t w : tmpl) {
-    copyReversed(bytes.data() + offset + at, dst + at, w);
-    at += w;
-  }
+  forEachField(tmpl, [&](size_t at, size_t w) { copyReversed(src + at, dst + at, w); });
 }
 
 // Reverses each field in place, so a record moves between host and big-endian order; two calls
 // restore it.
 void SwapRecord(void* record, TFieldTemplate tmpl) {
   uint8_t* p = static_cast<uint8_t*>(record);
-  for (uint8_t w : tmpl) {
-    Assert(w == 1 || w == 2 || w == 4 || w == 8, "Field width must be 1, 2, 4 or 8");
-    std::reverse(p, p + w);
-    p += w;
-  }
+  forEachField(tmpl, [&](size_t at, size_t w) { std::reverse(p + at, p + at + w); });
 }
 
 // ---------------------------------------------------------------------------
@@ -115,14 +109,12 @@
 
 namespace {
 
-uint32_t tagNumber(const std::array<uint8_t, 4>& t) {
-  // Packs the tag high byte first, so comparing these numbers orders tags byte by byte, as the
-  // sorted lists and the directory sort need.
-  return uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | t[3];
-}
-
-// Reads four bytes as a big-endian word, the unit the table checksums add up.
+// Reads four bytes as a big-endian word, the unit the table checksums add up. Comparing the words
+// of two tags orders the tags byte by byte, as the directory sort needs.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The tag as a number that orders the sorted lists.
+uint32_t tagNumber(const std::array<uint8_t, 4>& t) { return be32(t.data()); }
 
 }  // namespace
 
@@ -240,20 +232,38 @@
   return words;
 }
 
+namespace {
+
 // Header: version 0 and two encoding records, platform 1 and platform 3 both with encoding 0, each
-// holding byte offset 20 split into high and low words, so both share one format 4 subtable. With
-// n capped at 255, its first segment maps 0xF001 to 0xF000+n through idDelta 0x1000: 0xF001 +
-// 0x1000 wraps to glyph 1. The closing 0xFFFF segment, with delta 1, wraps to glyph 0.
+// holding a byte offset split into high and low words. Platform 1 always uses the subtable at byte
+// 20, right after the header. The code range is 0xF001 to 0xF000+n.
+TBuiltCMap startCMap(uint16_t n, uint16_t windowsOffset) {
+  TBuiltCMap r;
+  r.Words = {0, 2, 1, 0, 0, 20, 3, 0, 0, windowsOffset};
+  r.FirstCode = 0xF001;
+  r.LastCode = uint16_t(0xF000 + n);
+  return r;
+}
+
+// Appends a format 4 subtable of two segments and its glyph array. The first segment covers 0xF001
+// to 0xF000+n; the closing 0xFFFF segment, with delta 1, wraps to glyph 0.
+void appendFormat4(TBuiltCMap& r, uint16_t n, uint16_t idDelta, uint16_t idRangeOffset,
+                   std::span<const uint16_t> glyphs) {
+  r.Words.insert(r.Words.end(),
+                 {// format, length, language 0, segCountX2 4, searchRange 4, entrySelector 1, rangeShift 0
+                  4, uint16_t(32 + 2 * glyphs.size()), 0, 4, 4, 1, 0,
+                  uint16_t(0xF000 + n), 0xFFFF, 0, 0xF001, 0xFFFF, idDelta, 1, idRangeOffset, 0});
+  r.Words.insert(r.Words.end(), glyphs.begin(), glyphs.end());
+}
+
+}  // namespace
+
+// Both platforms share one format 4 subtable at byte 20. With n capped at 255, its first segment
+// reaches glyphs 1 to n through idDelta 0x1000: 0xF001 + 0x1000 wraps to glyph 1.
 TBuiltCMap BuildSymbolCMap(uint32_t glyphCount) {
   uint16_t n = uint16_t(std::min<uint32_t>(glyphCount, 255));
-  TBuiltCMap r;
-  r.Words = {0, 2, 1, 0, 0, 20, 3, 0, 0, 20,
-             // format 4, length 32, language 0, segCountX2 4, searchRange 4, entrySelector 1, rangeShift 0
-             4, 32, 0, 4, 4, 1, 0,
-             uint16_t(0xF000 + n), 0xFFFF, 0, 0xF001, 0xFFFF, 0x1000, 1, 0, 0};
-  // FirstCode and LastCode give the code range that reaches glyphs 1 to n.
-  r.FirstCode = 0xF001;
-  r.LastCode = uint16_t(0xF000 + n);
+  TBuiltCMap r = startCMap(n, 20);
+  appendFormat4(r, n, 0x1000, 0, {});
   return r;
 }
 
@@ -266,21 +276,16 @@
       n = uint16_t(c);
       break;
     }
-  TBuiltCMap r;
   // Platform 1 points at a format 0 subtable at byte 20 (format, length 262, language), and
   // platform 3 points past it at 20 + 262 = 282.
-  r.Words = {0, 2, 1, 0, 0, 20, 3, 0, 0, 282, 0, 262, 0};
+  TBuiltCMap r = startCMap(n, 282);
+  r.Words.insert(r.Words.end(), {0, 262, 0});
   // Two codes per word with the lower code in the high byte, so the 256 glyph bytes keep their
   // order once split into bytes.
   for (size_t i = 0; i < 256; i += 2) r.Words.push_back(uint16_t(map[i] << 8 | map[i + 1]));
-  // Format 4 with the same segments as BuildSymbolCMap, but its first idRangeOffset is 4, which
-  // jumps over both idRangeOffset words to the glyph array. So 0xF001 reads map[1], and the length
-  // grows by 2 bytes per code.
-  r.Words.insert(r.Words.end(), {4, uint16_t(32 + 2 * n), 0, 4, 4, 1, 0, uint16_t(0xF000 + n), 0xFFFF, 0, 0xF001, 0xFFFF, 0,
-                                 1, 4, 0});
-  for (uint16_t c = 1; c <= n; ++c) r.Words.push_back(map[c]);
-  r.FirstCode = 0xF001;
-  r.LastCode = uint16_t(0xF000 + n);
+  // The first idRangeOffset is 4, which jumps over both idRangeOffset words to the glyph array, so
+  // 0xF001 reads map[1].
+  appendFormat4(r, n, 0, 4, std::vector<uint16_t>(map.begin() + 1, map.begin() + 1 + n));
   return r;
 }
 
@@ -319,18 +324,19 @@
                                               "prep", "cvt ", "loca", "glyf", "kern", "name", "post"};
   static const char* const cffOrder[] = {"head", "hhea", "maxp", "OS/2", "name", "cmap", "post", "CFF "};
   size_t numTables = tables.size();
+  auto paddedSize = [](uint32_t length) { return (size_t(length) + 3) & ~size_t(3); };
+  // Table data starts right after the directory and its 16-byte entries.
+  const size_t dataStart = numTables * 16 + 12;
   // E.g. tables of 54, 36 and 5 bytes: 12 + 3*16 + 56 + 36 + 8 = 160.
-  size_t size = numTables * 16 + 12;
-  for (auto& t : tables) size += (size_t(t.Length) + 3) & ~size_t(3);
+  size_t size = dataStart;
+  for (auto& t : tables) size += paddedSize(t.Length);
   TBytes out(size, 0);
-  putBE(out.data(), isCFF ? 0x4F54544Fu : 0x00010000u, 4);
   uint32_t selector = 0;
   while (numTables > 0 && (size_t(2) << selector) <= numTables) ++selector;
   uint32_t searchRange = (1u << selector) * 16;
-  putBE(out.data() + 4, numTables, 2);
-  putBE(out.data() + 6, searchRange, 2);
-  putBE(out.data() + 8, selector, 2);
-  putBE(out.data() + 10, uint16_t(numTables * 16 - searchRange), 2);
+  TTTableDirectory dir{isCFF ? 0x4F54544Fu : 0x00010000u, uint16_t(numTables), uint16_t(searchRange),
+                       uint16_t(selector), uint16_t(numTables * 16 - searchRange)};
+  PackRecord(&dir, out.data(), tplTableDirectory);
 
   // Lay the tables out in the fixed order, then the rest in list order.
   std::vector<size_t> order;
@@ -349,13 +355,8 @@
   }
   for (size_t i = 0; i < numTables; ++i) place(i);
 
-  struct Entry {
-    std::array<uint8_t, 4> tag;
-    uint32_t checkSum, offset, length;
-  };
-  std::vector<Entry> entries;
-  // Table data starts right after the directory and its 16-byte entries.
-  size_t at = numTables * 16 + 12;
+  std::vector<TTTableDirEntry> entries;
+  size_t at = dataStart;
   size_t headAt = 0;
   bool haveHead = false;
   for (size_t i : order) {
@@ -368,21 +369,17 @@
       headAt = at;
       haveHead = true;
     }
-    size_t padded = (size_t(t.Length) + 3) & ~size_t(3);
-    entries.push_back({t.Tag, tableChecksum(out.data() + at, padded), uint32_t(at), t.Length});
+    size_t padded = paddedSize(t.Length);
+    TTTableDirEntry e{{}, tableChecksum(out.data() + at, padded), uint32_t(at), t.Length};
+    std::copy(t.Tag.begin(), t.Tag.end(), e.tag);
+    entries.push_back(e);
     at += padded;
   }
   // Directory entries are sorted by tag while the data stays in layout order; the stable sort
   // keeps duplicate tags in layout order.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return tagNumber(a.tag) < tagNumber(b.tag); });
-  for (size_t i = 0; i < entries.size(); ++i) {
-    uint8_t* e = out.data() + 12 + 16 * i;
-    std::copy(entries[i].tag.begin(), entries[i].tag.end(), e);
-    putBE(e + 4, entries[i].checkSum, 4);
-    putBE(e + 8, entries[i].offset, 4);
-    putBE(e + 12, entries[i].length, 4);
-  }
+                   [](const TTTableDirEntry& a, const TTTableDirEntry& b) { return be32(a.tag) < be32(b.tag); });
+  for (size_t i = 0; i < entries.size(); ++i) PackRecord(&entries[i], out.data() + 12 + 16 * i, tplTableDirEntry);
   if (!haveHead) throw Exception("BuildTTFontData: Missing or malformed head table.");
   // The file checksum is taken over the whole buffer, directory included, while the field is still
   // zero. The result is subtracted from the constant and written into head, and head's own
